The ribbon keyboard tests walk from Alt through the key tips to a command. After every key of such a walk the helper sits out a fixed 120 ms, even when the next badges are already up. Walks run once per table entry, so most of their running time is idle waiting. Please let a walk go on as soon as the key tips have reached the next step. The key that ends a walk must keep its full settling time, because the callers' checks rely on it. A walk that begins with key tips already showing should fail with a clear message.

Pump calls ui::testing::PumpUntil with a condition that is never true, so it always runs the event loop for the full 120 ms. Tap and AltAlone both end in Pump, and Type calls Tap once per character. Walk is built from these helpers, so its cost is 120 ms for Alt plus 120 ms for every character it types. Walk is also what the tables of commands are driven through, which makes it the hot path of these tests.

Take a walk along Home, Preview, Preview Question, with one-letter tips. The present lines wait four times: after Alt, after the tip of Home, after the tip of Preview and after the tip of the entry. That is 480 ms, whatever the speed of the machine. With the new lines the first three waits end when the level and the badges are there, and only the last one takes the full 120 ms. If a step is slow, its wait still runs up to 120 ms, so no step gets less time than it may need today.

I do not want to lower the 120 ms itself. Some checks assert that a key did nothing, and for those there is no event to wait for; a shorter constant would make them weaker and the slow steps less reliable. So Pump, Tap, AltAlone and Type take an optional condition, and its default, Never, keeps the full wait. A direct call such as Type(L"1") or Tap(WXK_ESCAPE) therefore behaves as it does now.

The last tip of a walk also keeps the full wait. It would be tempting to stop as soon as the level is Off, but a command may be sent after the tips have ended, and the disabled Publish button leaves the level at Page. The callers compare the complete list of calls after the walk, so a call that arrives late, or one too many, must still have its 120 ms to show up.

The condition between two captions needs care. Waiting only for a badge with the next caption is wrong when a drop-down button and one of its entries share a caption: the button's own badge satisfies the condition before the key has been handled, and the walk would type the wrong tip. I therefore remember the level before typing and require both a different level and a badge with the next caption. A path through a tab or a menu changes the level at each step, from Top to Page and from Page to Menu, for example. If a tip has two letters, the level probably stays the same after the first one, so that letter simply waits in full.

Alt has a similar trap. If the tips were already at Top when Walk starts, waiting for Top would succeed at once, while the Alt still on its way would end them. The present assertion catches that case because it looks after 120 ms. I keep that protection by asserting that the level is Off before Alt is sent, with its own message. The callers should all satisfy this, since their walks begin on a fresh frame or after the tips have ended.

The next key can now leave while a menu's window is still being mapped, or while the release of the previous key is still queued. CWxKeyTips watches the keys of the frame as well as those of the pop-ups it opens, so the key should reach the tips either way. The queued releases are handled in a later wait, at the latest in the full one at the end. I assume that the level and its badges change within one event handler, which is probably so; asking for the badge as well as the level guards the other case.

The search for a badge by caption is now needed both for typing and for waiting, so it becomes the helper FindByCaption, which still returns the first match. No new test is needed: the existing walks exercise the single-caption paths, the drop-downs and the disabled button. What they pin down is that each walk from the tables of commands still records exactly the expected calls.

@@ -58,31 +58,36 @@
     Settle();
   }
 
-  // Real key events: a key pressed and let go, Alt pressed and let go alone.
-  void Tap(int key, int modifiers = wxMOD_NONE)
+  // Real key events: a key pressed and let go, Alt pressed and let go alone. The wait after them
+  // ends early once done holds.
+  void Tap(int key, int modifiers = wxMOD_NONE, const std::function<bool()>& done = Never)
   {
     keyboard_.Char(key, modifiers);
-    Pump();
-  }
-  void AltAlone()
+    Pump(done);
+  }
+  void AltAlone(const std::function<bool()>& done = Never)
   {
     // No other key may come between the press and the release, or this would no longer be Alt
     // alone.
     keyboard_.KeyDown(WXK_ALT);
     keyboard_.KeyUp(WXK_ALT);
-    Pump();
-  }
-  void Type(const std::wstring& tip)
+    Pump(done);
+  }
+  void Type(const std::wstring& tip, const std::function<bool()>& done = Never)
   {
     // Tips are written in capitals but typed as plain keys: M is 12 past A and becomes m, while a
     // digit passes unchanged.
     for (const wchar_t c : tip)
-      Tap(c >= L'A' && c <= L'Z' ? c - L'A' + 'a' : c);
-  }
-  // The condition is never true, so this runs the loop for the full 120 ms and its result is
-  // ignored. A fixed wait also suits the checks that a key did nothing, for which there is no
-  // event to wait for.
-  static void Pump() { ui::testing::PumpUntil([] { return false; }, std::chrono::milliseconds(120)); }
+      Tap(c >= L'A' && c <= L'Z' ? c - L'A' + 'a' : c, wxMOD_NONE, done);
+  }
+  // Runs the loop until done holds, for 120 ms at most; the result is ignored, as the callers
+  // check the state themselves. With Never the wait is always the full one, which suits the checks
+  // that a key did nothing, for which there is no event to wait for.
+  static bool Never() { return false; }
+  static void Pump(const std::function<bool()>& done = Never)
+  {
+    ui::testing::PumpUntil(done, std::chrono::milliseconds(120));
+  }
 
   // Puts the badges into a failure message, for example [M Home][1 New].
   static std::wstring Captions(const CWxKeyTips& tips)
@@ -93,23 +98,38 @@
     return all;
   }
 
-  // Alt alone, then the tip of each caption's badge in turn.
+  // The badge showing now that reads the caption, null when none does. If two share a caption, the
+  // first one wins.
+  static const libribbon::CWxKeyTipBadge* FindByCaption(const CWxKeyTips& tips, const std::wstring& caption)
+  {
+    for (const auto* badge : tips.GetBadges())
+      if (badge->GetCaption() == caption)
+        return badge;
+    return nullptr;
+  }
+
+  // Alt alone, then the tip of each caption's badge in turn. The steps on the way wait only until
+  // the next badge shows; the last tip gets the full wait, since the callers check what it did.
   void Walk(CMainFrameWnd* frame, const std::vector<std::wstring>& captions)
   {
     CWxKeyTips& tips = *frame->GetKeyTips();
-    AltAlone();
+    // With tips showing, Alt would end them, and the wait for Top would be over before it did.
+    ASSERT_EQ(tips.GetLevel(), CWxKeyTips::Level::Off) << "key tips showed before the walk";
+    AltAlone([&] { return tips.GetLevel() == CWxKeyTips::Level::Top; });
     // A fatal assertion leaves only Walk, not the test that called it, so the caller's own checks
     // still run after a failed walk.
     ASSERT_EQ(tips.GetLevel(), CWxKeyTips::Level::Top) << "Alt showed no key tips";
-    for (const std::wstring& caption : captions) {
-      const libribbon::CWxKeyTipBadge* found = nullptr;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
       // The badges are read again for each caption, since typing the previous tip changed the
-      // level and with it the badges. If two share a caption, the first one wins.
-      for (const auto* badge : tips.GetBadges())
-        if (badge->GetCaption() == caption && found == nullptr)
-          found = badge;
-      ASSERT_NE(found, nullptr) << "no badge reads \"" << caption << "\" among " << Captions(tips);
-      Type(found->GetTip());
+      // level and with it the badges.
+      const libribbon::CWxKeyTipBadge* found = FindByCaption(tips, captions[i]);
+      ASSERT_NE(found, nullptr) << "no badge reads \"" << captions[i] << "\" among " << Captions(tips);
+      // The level must change too: a drop-down and its entry may share a caption, and the old
+      // badge would then pass for the new one.
+      const CWxKeyTips::Level before = tips.GetLevel();
+      Type(found->GetTip(), [&] {
+        return i + 1 < captions.size() && tips.GetLevel() != before && FindByCaption(tips, captions[i + 1]) != nullptr;
+      });
     }
   }
 
